The whole-file write tests check the directory only when it should hold no file or one file. As a result, the failure cases always start with an old target and nothing beside it. They never show that a failed write spares an unrelated file in the same directory, or that it does not create a target that was not there before. The empty-file case checks only that reading the new file gives no bytes. Cover these situations for the existing set of faults, so that a stray, missing or damaged file in a shared directory makes a test fail.

The promise behind these tests is about a directory as much as about one file. The new bytes go to a file beside the target, and a failure removes that file and leaves the target with its old content. The fixture's files() helper exists to check the directory side of this. Its comment, however, says that tests compare only lists of zero or one name, because the directory iterator gives no fixed order. That limit decides which situations the tests can set up.

The failure test shows the effect. It compares files() with a list that holds only "target", so the directory never contains anything the write should leave alone. A cleanup step that removed too much, or a temporary name that collided with a neighbour, would have nothing to damage there. The comment inside the loop also says that the target is rewritten with the old bytes for each case. The faults are therefore tried only against an existing target, never against a first save under a new name.

The first save deserves its own check because its correct outcome is different. With an old file, success means that the old bytes are still there. Without one, success means that no target exists at all. An implementation that wrote straight to the target when it was absent, and used the careful path only for replacing, would pass the failure test as it stands. The header promises that on any failure the file beside the target is removed, and that a failed write leaves no stray file behind. So I can expect an absent target to stay absent without assuming anything about the implementation.

The empty-file check in the first test has a smaller gap. It asserts that read_file_bytes for "b" returns an empty vector. That helper probably also returns an empty vector for a file that does not exist, although I have not confirmed it. Suppose a zero-size write returned written but produced no file. The result check would pass, and the emptiness check would probably pass too. With a listing, the expected names are "a" and "b", the actual list would be just "a", and the test would fail.

All of this needs files() to return a predictable order, so I sort the names before returning them. If the iterator yields "target" and then "neighbour", the helper today returns them in that order, and a comparison with "neighbour", "target" fails even though the directory is right. After sorting, the result is "neighbour", "target" whichever order the iterator uses. I could compare sets or use an unordered gtest matcher at each call, but then every future test would have to remember to do so. Sorting once in the helper keeps plain vector comparisons, and lists of zero or one name come out unchanged. The class comment has to change with it, since its reason for ignoring order no longer holds.

For the faults, I want the same five cases to run in both situations: create, first piece, second piece, close and rename. The table is local to one test, so I move it to namespace scope as FAULT_CASES with a named FaultCase type. Copying the table would let the two lists drift apart when somebody adds a fault. Running both situations inside the one loop would avoid the move, but it would mix two different expectations in a test whose name speaks of keeping the old file. Two tests with a shared table report the broken promise by name. The armed values and expected results stay as they are, because both tests write the same two pieces of 100 bytes.

The existing failure test gains a file called "neighbour" with 33 bytes, written once before the loop. After each fault I check its bytes as well as the listing, because a name alone would not reveal a truncated or overwritten file. It is written before any fault is armed, so the injected faults cannot affect the setup.

The rename case shows the difference for a first save. fail_rename is armed, the directory holds only "neighbour", and the call should return rename_error. The present loop never creates that starting point. In the new test the listing must then be exactly "neighbour". A leftover temporary file would add a name, and so would a target that had been created anyway. If one case did leave a target behind, the later cases would report it too, so the first fault named in the output is the one to look at.

Each iteration of the new test still calls headless_reset first, so a fault from one case cannot leak into the next. No target is prepared there, and that is the whole point of the test.

One language detail matters for the longer lists. EXPECT_EQ is a macro, and a comma inside braces would split its arguments, so the two-name vectors need parentheses around them. Sorting also needs the algorithm header. Nothing outside the tests has to change, since the added expectations follow from the contract that the write functions already state.

@@ -7,13 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
-// Lists the directory so a test can check that no temporary or part-written file is left; tests
-// compare only lists of zero or one name, so the iterator's order does not matter.
+// Lists the directory so a test can check that no temporary or part-written file is left and that
+// the other files there stay; the names come sorted, since the iterator's order is not fixed.
 class FileWriteAll : public FileFixture {
 protected:
     // Names of the files in the test's directory.
@@ -22,6 +23,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -38,6 +40,9 @@
     // A new file, and an empty one.
     EXPECT_EQ(platform_file_write_all(dir.file("b").c_str(), nullptr, 0), FileWriteResult::written);
     EXPECT_TRUE(read_file_bytes(dir.file("b")).empty());
+    // The empty file is really there, and the file beside it is as it was.
+    EXPECT_EQ(files(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(read_file_bytes(dir.file("a")), bytes);
 }
 
 TEST_F(FileWriteAll, PiecesAreWrittenInOrder) {
@@ -52,23 +57,27 @@
 }
 
 // Each case arms one fault; with two 100-byte pieces, a cut after 5 bytes hits the first piece and
-// after 150 the second (100 + 50).
+// after 150 the second (100 + 50). Shared by the tests with and without an old file.
+struct FaultCase {
+    const char* fault;
+    void (*arm)();
+    FileWriteResult result;
+};
+const FaultCase FAULT_CASES[] = {
+    {"create", [] { g_headless.fail_open_write = true; }, FileWriteResult::cannot_create},
+    {"first piece", [] { g_headless.fail_write_after = 5; }, FileWriteResult::write_error},
+    {"second piece", [] { g_headless.fail_write_after = 150; }, FileWriteResult::write_error},
+    {"close", [] { g_headless.fail_next_write_close = true; }, FileWriteResult::close_error},
+    {"rename", [] { g_headless.fail_rename = true; }, FileWriteResult::rename_error},
+};
+
 TEST_F(FileWriteAll, AFailedWriteKeepsTheOldFileAndLeavesNoOtherBehind) {
-    struct Case {
-        const char* fault;
-        void (*arm)();
-        FileWriteResult result;
-    } cases[] = {
-        {"create", [] { g_headless.fail_open_write = true; }, FileWriteResult::cannot_create},
-        {"first piece", [] { g_headless.fail_write_after = 5; }, FileWriteResult::write_error},
-        {"second piece", [] { g_headless.fail_write_after = 150; }, FileWriteResult::write_error},
-        {"close", [] { g_headless.fail_next_write_close = true; }, FileWriteResult::close_error},
-        {"rename", [] { g_headless.fail_rename = true; }, FileWriteResult::rename_error},
-    };
+    std::vector<uint8_t> neighbour = counting_bytes(33);
+    write_file_bytes(dir.file("neighbour"), neighbour);
     std::vector<uint8_t> old = counting_bytes(77);
     std::vector<uint8_t> fresh = counting_bytes(200);
     const FileBytes pieces[2] = {{fresh.data(), 100}, {fresh.data() + 100, 100}};
-    for (const Case& c : cases) {
+    for (const FaultCase& c : FAULT_CASES) {
         // Clears the previous case's fault and rewrites the target with the old bytes, so each
         // case starts alike.
         headless_reset();
@@ -77,7 +86,24 @@
         EXPECT_EQ(platform_file_write_pieces(dir.file("target").c_str(), pieces, 2), c.result)
             << c.fault;
         EXPECT_EQ(read_file_bytes(dir.file("target")), old) << c.fault;
-        EXPECT_EQ(files(), std::vector<std::string>{"target"}) << c.fault;
+        EXPECT_EQ(read_file_bytes(dir.file("neighbour")), neighbour) << c.fault;
+        EXPECT_EQ(files(), (std::vector<std::string>{"neighbour", "target"})) << c.fault;
+    }
+}
+
+// With no old file to keep, a failed write must not make the target either.
+TEST_F(FileWriteAll, AFailedFirstWriteLeavesNoTarget) {
+    std::vector<uint8_t> neighbour = counting_bytes(33);
+    write_file_bytes(dir.file("neighbour"), neighbour);
+    std::vector<uint8_t> fresh = counting_bytes(200);
+    const FileBytes pieces[2] = {{fresh.data(), 100}, {fresh.data() + 100, 100}};
+    for (const FaultCase& c : FAULT_CASES) {
+        headless_reset();
+        c.arm();
+        EXPECT_EQ(platform_file_write_pieces(dir.file("target").c_str(), pieces, 2), c.result)
+            << c.fault;
+        EXPECT_EQ(read_file_bytes(dir.file("neighbour")), neighbour) << c.fault;
+        EXPECT_EQ(files(), std::vector<std::string>{"neighbour"}) << c.fault;
     }
 }
 
